The recording window's count makes no sense at the edges: it can read "10240 of 10000 samples" beside a full bar, or "4800 of 0 samples" when there is no positive total. The count should stay within a positive total, and without one give just the samples so far.

`Update` treats its two views of the same numbers differently. For the bar it computes `fraction`, checks that `m_total` is positive and clamps the result to 0.0 through 1.0. For the count it puts `samplesSoFar` and `m_total` straight into "%1 of %2 samples". So the bar copes with odd input while the text beside it does not. A recording that takes its audio in blocks can probably run slightly past the requested length, and the `CaptureProgress` interface takes the total as a signed 64-bit number with no stated lower limit.

With a total of 10000 and 10240 samples so far, the bar gets 1000 and looks full, but the label says "10240 of 10000 samples". After the change the bar is the same and the label says "10000 of 10000 samples". With a total of 0 and 4800 samples so far, the bar stays at 0 and the label says "4800 of 0 samples" today; it will say "4800 samples".

I clamp the count only for a positive total, with the same limits that the bar applies, so a negative count against such a total reads 0. Clamping to a total of zero would freeze the label at 0 while audio arrives, which hides the one useful number. Dropping the "of" part is more honest there. The wording has two forms now, so I put it in a small `CountText` helper next to the constants, and `Update` just sets the result. The `fraction` calculation already handles these inputs, so I leave it alone.

Ordinary progress must not change: 2500 of 10000 still reads "2500 of 10000 samples". A test should pin down that case, the overrun, a count exactly equal to the total, and totals of zero and below. The short form is a new translatable string, so any translations need an entry for it. A caller that starts with a total of zero will notice that "0 of 0 samples" becomes "0 samples".

@@ -25,6 +25,17 @@
 // gives 250.
 constexpr int kProgressSteps = 1000;
 constexpr int kMeterFloorDb = -60; // the meter's left end; anything quieter reads empty
+
+// The count beside the bar, held to the same limits: 10240 samples of 10000 read "10000 of 10000
+// samples". Without a positive total there is nothing to count towards, so the text gives only
+// the samples so far.
+QString CountText(std::int64_t samplesSoFar, std::int64_t totalSamples) {
+    if (totalSamples <= 0) {
+        return WorkingDialog::tr("%1 samples").arg(samplesSoFar);
+    }
+    const std::int64_t counted = std::clamp<std::int64_t>(samplesSoFar, 0, totalSamples);
+    return WorkingDialog::tr("%1 of %2 samples").arg(counted).arg(totalSamples);
+}
 
 } // namespace
 
@@ -76,7 +87,7 @@
     const double fraction =
         m_total > 0 ? std::clamp(static_cast<double>(samplesSoFar) / m_total, 0.0, 1.0) : 0.0;
     m_progress->setValue(static_cast<int>(fraction * kProgressSteps));
-    m_count->setText(tr("%1 of %2 samples").arg(samplesSoFar).arg(m_total));
+    m_count->setText(CountText(samplesSoFar, m_total));
     // A non-finite level, such as silence at minus infinity, sits at the floor; a finite one is
     // clamped and rounded, so -75 shows as -60 and -12.4 as -12. The text below gets the raw
     // level.
